On Windows, computing an MD5 digest depends on the machine's default RSA provider. If that default is not registered, does not load, or offers no MD5, Start fails and no digest can be computed, although Windows ships other providers that can do the work. Start should then use one of those instead. When the default works, it should still be the one used. When no provider works, the error should still describe what went wrong with the default, since that is the setting to repair. A Start that succeeds should leave the caller's error untouched.

Start makes one request for a provider: CryptAcquireContextA with a null provider name and PROV_RSA_FULL. A null name means whichever provider is the default for that type, and the default is a setting of the machine or the user, not something the program controls. The digest therefore depends on a configuration that the program never chose. Nothing in an MD5 digest requires that particular provider.

There are two ways for this to go wrong. CryptAcquireContextA itself can fail, because no default is registered or because its library does not load. Alternatively the context opens, but CryptCreateHash refuses CALG_MD5, because the default belongs to some product that implements only part of the algorithms. In both cases Start returns false straight away, even though a provider that ships with Windows would give the same sixteen bytes.

The second case is worse than it first looks. The present code stores the provider in the state before it tries to create the hash. If CryptCreateHash then refuses MD5, the unsuitable provider stays stored, the next Start skips the acquisition, and it fails at the same call again. A fallback therefore has to treat acquiring the context and creating the first hash as one step, and keep the provider only when both succeed.

So I want a helper, openProvider, that takes one choice of name and type, acquires the context into a local owner, creates the MD5 hash from it, and only then moves the provider into the state. If the hash cannot be created, the local owner releases the context on return. The failure has already been recorded by then, because fail runs before that release and reads the last error first. The release therefore cannot overwrite the code that gets reported.

The order of the choices matters. The default stays first, so a machine where Start works today makes the same two calls with the same arguments and uses the same provider. After it come two providers requested by name: MS_ENHANCED_PROV_A with PROV_RSA_FULL, and MS_ENH_RSA_AES_PROV_A with PROV_RSA_AES. The type has to match the name, which is why each choice carries both. The second one also helps when it is the registration of the PROV_RSA_FULL type as a whole that is damaged. Asking for a named provider from the start would be shorter, but it would override a default that somebody may have set on purpose and that works.

I considered moving on only for selected error codes, such as NTE_PROV_TYPE_NOT_DEF or NTE_BAD_ALGID. Such a list is easy to get wrong, because CryptAcquireContext can also pass on ordinary system errors when a provider's library does not load. Trying the next choice after any failure costs at most two further attempts and cannot produce a different digest, since MD5 is fully specified. The simple rule is the better one here.

The error to report needs some thought. If all three choices fail, the last failure would describe a named provider that nobody configured, which is a poor lead for whoever has to repair the machine. The default's failure is the useful one, and it is also what Start reports today, so the call name and text remain as they are in that case. I keep that failure in a local DigestError and let the fallback attempts write into a separate one that is dropped.

The local variable serves a second purpose. If the default's failure went directly into the caller's error and a fallback then succeeded, Start would return true with a failure text left behind. DigestPipeline keeps an error next to a separate failed flag for each digest, so a stale text there could confuse a later reader. The caller's error is therefore assigned only when Start is about to return false.

Later runs on the same object need no search. Once a provider is stored, it has already created an MD5 hash, so a refusal at that point is probably a passing shortage and not a missing algorithm. Start then calls only createHash and reports its failure directly, as it does now for a stored provider. If the first search finds nothing, no provider is stored and the next Start begins again with the default, so a repaired configuration is picked up without a new object.

Take a machine with no default registered for PROV_RSA_FULL. Today CryptAcquireContextA fails with NTE_PROV_TYPE_NOT_DEF, and Start returns false with error.call equal to "CryptAcquireContext". With the fallback, that failure goes into the local variable, MS_ENHANCED_PROV_A is opened by name, its hash is created, and Start returns true with error.call still the empty string of a fresh DigestError. If the default opens but answers CALG_MD5 with NTE_BAD_ALGID, Start today returns false with "CryptCreateHash" on each run. With the fallback, that context is released, the named provider takes its place, and the second run goes directly to it.

The ownership rules remain simple. In State the hash is still declared after the provider, so it is destroyed first. Moving the provider from the local owner into the state transfers the handle without closing it, so the hash just created from it remains valid. The move needs the utility header, which I include directly. Start also still drops the old hash before anything else, so a search that finds nothing leaves no hash behind.

A test on an ordinary machine should pin down that Start succeeds, that the digest of "abc" is the published RFC 1321 value, that a second Start on the same object gives the right digest again, and that a DigestError filled in beforehand is unchanged after a successful Start. The fallback itself depends on the registered defaults, so it needs a machine or user profile where the default for PROV_RSA_FULL is missing or lacks MD5. There I would check that Start succeeds, and, with the named providers unavailable as well, that the error names the call that failed for the default.

@@ -1,6 +1,8 @@
 /*
- * Computes an MD5 digest with the Windows CryptoAPI. Start gets a hashing-only provider the first
- * time and keeps it for later runs, then creates a fresh hash object in place of any earlier one.
+ * Computes an MD5 digest with the Windows CryptoAPI. Start creates a fresh hash object in place of
+ * any earlier one. The first time it also looks for a hashing-only provider that can make an MD5
+ * hash, and keeps it for later runs: the system's default provider if that works, otherwise one
+ * that Windows ships, by name. When none works, the default's failure is the one reported.
  * Update feeds bytes into that hash, and Finish reads out its 16-byte value. The order Start, any
  * number of Updates, then Finish is required: Update or Finish with no hash fails with
  * ERROR_INVALID_HANDLE. Each failure puts the call's name and the system's text into DigestError
@@ -9,6 +11,7 @@
 #include "platform/Md5.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/UniqueHandle.h"
 #include "platform/windows/Win32.h"
@@ -31,6 +34,23 @@
   static void close(Handle hash) { ::CryptDestroyHash(hash); }
 };
 
+using UniqueProvider = UniqueHandle<CryptProviderTraits>;
+using UniqueHash = UniqueHandle<CryptHashTraits>;
+
+// What to ask CryptAcquireContext for. A null name means the default provider of the type, which is
+// a setting of the machine or the user.
+struct ProviderChoice {
+  const char* name;
+  DWORD type;
+};
+
+constexpr ProviderChoice kDefaultProvider = {nullptr, PROV_RSA_FULL};
+// Shipped with Windows; tried in this order when the default cannot make an MD5 hash.
+constexpr ProviderChoice kFallbackProviders[] = {
+    {MS_ENHANCED_PROV_A, PROV_RSA_FULL},
+    {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES},
+};
+
 // The failing call and the system's text for its error, taken at once.
 bool fail(const char* call, DigestError& error) {
   // Read before formatSystemMessage runs, because its own system calls may overwrite the last
@@ -41,6 +61,29 @@
   return false;
 }
 
+bool createHash(const UniqueProvider& provider, UniqueHash& hash, DigestError& error) {
+  HCRYPTHASH created = 0;
+  if (!::CryptCreateHash(provider.get(), CALG_MD5, 0, 0, &created)) {
+    return fail("CryptCreateHash", error);
+  }
+  hash.reset(created);
+  return true;
+}
+
+// Sets both handles or neither: a provider that cannot make an MD5 hash is released again.
+bool openProvider(const ProviderChoice& choice, UniqueProvider& provider, UniqueHash& hash,
+                  DigestError& error) {
+  // A context for hashing only: no key container, nothing persisted.
+  HCRYPTPROV acquired = 0;
+  if (!::CryptAcquireContextA(&acquired, nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT)) {
+    return fail("CryptAcquireContext", error);
+  }
+  UniqueProvider candidate(acquired);
+  if (!createHash(candidate, hash, error)) return false;
+  provider = std::move(candidate);
+  return true;
+}
+
 // The crypto service takes 32-bit lengths.
 constexpr std::size_t kLargestChunk = 1u << 30;
 
@@ -48,8 +91,9 @@
 
 // The hash object is declared after its provider, so it is destroyed first.
 struct Md5::State {
-  UniqueHandle<CryptProviderTraits> provider;
-  UniqueHandle<CryptHashTraits> hash;
+  // Held only once it has made an MD5 hash.
+  UniqueProvider provider;
+  UniqueHash hash;
 };
 
 Md5::Md5() : state(std::make_unique<State>()) {}
@@ -59,20 +103,18 @@
   // Dropped first, so a Start that fails leaves no hash and later Update or Finish calls fail
   // rather than extend an old digest.
   state->hash.reset();
-  if (!state->provider) {
-    // A context for hashing only: no key container, nothing persisted.
-    HCRYPTPROV provider = 0;
-    if (!::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-      return fail("CryptAcquireContext", error);
-    }
-    state->provider.reset(provider);
+  if (state->provider) return createHash(state->provider, state->hash, error);
+
+  // Kept apart from `error`, which a Start that succeeds with a fallback must leave alone.
+  DigestError defaultFailure;
+  if (openProvider(kDefaultProvider, state->provider, state->hash, defaultFailure)) return true;
+  for (const ProviderChoice& choice : kFallbackProviders) {
+    DigestError ignored;
+    if (openProvider(choice, state->provider, state->hash, ignored)) return true;
   }
-  HCRYPTHASH hash = 0;
-  if (!::CryptCreateHash(state->provider.get(), CALG_MD5, 0, 0, &hash)) {
-    return fail("CryptCreateHash", error);
-  }
-  state->hash.reset(hash);
-  return true;
+  // The default is the setting that someone can repair, so its failure is the one to show.
+  error = std::move(defaultFailure);
+  return false;
 }
 
 bool Md5::Update(const void* data, std::size_t size, DigestError& error) {
